In the root distribution view, the large marks and the small marks of a step each work out for themselves where that step's roots fall on the plot. The browse loop also spells out separately which marks the step being left and the step being entered exchange. A correction to the placing of roots must therefore be made twice, and the exchange is hard to follow. Please simplify this so that root placement and a step's exchange of marks are each expressed once. The finished picture must stay exactly as it is, including how multiple roots are marked.

DrawMarks and DrawSmallMarks start with the same work. Each takes locus, roots and scale from ctx, counts j from 1 to RootCount[step], and passes RootRe[j] and RootIm[j] through MapX and MapY. Only what follows differs: one draws a 7 x 5 box in a colour that depends on j, the other draws a 3 x 3 box in the step's colour. Because the two kinds of mark stand for the same roots, they have to agree on position, and at the moment that agreement rests on two copies of the same loop.

DrawSmallMarks also carries bookkeeping that hides a simple idea. It keeps a fixed array called marked, a separate markedCount, and an end iterator built with a cast to std::ptrdiff_t, all to skip a pixel position it has already used. In the browse loop, the exchange between the old and the new step is written as two DrawMarks calls followed by a conditional pair of DrawSmallMarks calls. The rule is really about one step at a time: its large marks toggle, and in the all-steps view its small marks toggle as well.

I move the walk over the roots into one helper, RootPixels, which returns the pixel positions in stored order. DrawMarks needs that order because the colour is (16 - j) % 16, so I keep j as a counter beside the range loop and leave the expression untouched. With three roots the colours are 15, 14 and 13 under the present lines and under the new ones.

Removing repeated positions has to stay out of RootPixels. Suppose a step has roots at pixels (300, 120), (300, 120) and (340, 90). DrawMarks draws three boxes today, the first two on the same spot in colours 15 and 14, and it must go on doing so. DrawSmallMarks draws only two boxes, at (300, 120) and (340, 90), because a second box in the same colour would cancel the first in exclusive-or. With the new lines DrawSmallMarks sorts its own copy of the positions, drops equal neighbours with std::unique and draws the same two boxes.

Sorting changes the order in which the small boxes are drawn, but not the result. All boxes of one step share one colour and are combined in exclusive-or, which does not depend on order. Boxes at different but close positions, such as (300, 120) and (301, 120), are not equal, so both are still drawn and their overlap still cancels, exactly as now. I could keep the search through the positions already drawn and so preserve the order, but that would retain most of the bookkeeping for no visible gain. SetColor in DrawSmallMarks still runs even when the step has no roots, so the colour it leaves behind is also the same.

For the browse loop I add ToggleStep, which toggles one step's large marks and, when allSteps is set, its small marks. Going from step 25 to step 1 in the all-steps view, the present lines draw large 25, large 1, small 25, small 1. The new lines draw large 25, small 25, large 1, small 1. The same four sets are combined in exclusive-or, so the pixels end up equal, and the last colour set is still the one of step 1's small marks. With allSteps false, both versions draw only the two sets of large marks. ToggleAllSteps keeps its own loop, since it deals with the small marks alone and skips the browsed step.

The cost is one short vector for each step drawn, instead of an array on the stack. A step has at most a couple of dozen roots, so I prefer the plainer code to a callback or a template that would avoid the allocation. The file already uses std::vector, std::pair and the standard algorithms, so no include has to change.

The callers in the root screen only choose between the Compute and Continue modes, and neither the signature nor the meaning of RootDistribution changes. A useful test compares the plot area before and after stepping all the way round in the all-steps view, and checks that a double root still shows a small mark. It should also switch the all-steps view on, take a step, switch it off, and expect the same picture as taking that step without it.

@@ -48,16 +48,25 @@
 constexpr std::array<int, 10> kStepColoursShown = {11, 3, 10, 2, 14, 6, 12, 4, 13, 5};
 constexpr int kPlotAreaColour = 1;
 
-// Root j's mark: a 7 x 5 box in colour 16 - j (mod 16), drawn in the current write mode.
-void DrawMarks(ScreenContext& ctx, int step) {
+// Where a step's roots fall on the plot, as (x, y) in the order they are stored; a multiple
+// root is there as often as it is stored.
+std::vector<std::pair<int, int>> RootPixels(const ScreenContext& ctx, int step) {
     const RootLocus& locus = ctx.state.results.locus;
     const RootSet& roots = locus.RootLocusTable[step];
     const PlotScale& scale = ctx.screen.plotScale;
-    for (int j = 1; j <= locus.RootCount[step]; ++j) {
-        const int x = MapX(scale, roots.RootRe[j]);
-        const int y = MapY(scale, roots.RootIm[j]);
+    std::vector<std::pair<int, int>> pixels;
+    for (int j = 1; j <= locus.RootCount[step]; ++j)
+        pixels.emplace_back(MapX(scale, roots.RootRe[j]), MapY(scale, roots.RootIm[j]));
+    return pixels;
+}
+
+// Root j's mark: a 7 x 5 box in colour 16 - j (mod 16), drawn in the current write mode.
+void DrawMarks(ScreenContext& ctx, int step) {
+    int j = 1;
+    for (const auto& [x, y] : RootPixels(ctx, step)) {
         SetColor(ctx.gfx, (16 - j) % 16);
         FillRect(ctx.gfx, x - 3, y - 2, x + 3, y + 2);
+        ++j;
     }
 }
 
@@ -70,20 +79,12 @@
 // A step's roots as 3 x 3 boxes in the step's colour, in exclusive-or. A multiple root is
 // marked once: its boxes in one colour would take each other away.
 void DrawSmallMarks(ScreenContext& ctx, int step) {
-    const RootLocus& locus = ctx.state.results.locus;
-    const RootSet& roots = locus.RootLocusTable[step];
-    const PlotScale& scale = ctx.screen.plotScale;
+    std::vector<std::pair<int, int>> pixels = RootPixels(ctx, step);
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     SetColor(ctx.gfx, StepColour(step));
-    std::array<std::pair<int, int>, kPolyCoefs> marked{};
-    std::size_t markedCount = 0;
-    for (int j = 1; j <= locus.RootCount[step]; ++j) {
-        const std::pair<int, int> at{MapX(scale, roots.RootRe[j]), MapY(scale, roots.RootIm[j])};
-        const auto end = marked.begin() + static_cast<std::ptrdiff_t>(markedCount);
-        if (std::find(marked.begin(), end, at) != end)
-            continue;
-        marked[markedCount++] = at;
-        FillRect(ctx.gfx, at.first - 1, at.second - 1, at.first + 1, at.second + 1);
-    }
+    for (const auto& [x, y] : pixels)
+        FillRect(ctx.gfx, x - 1, y - 1, x + 1, y + 1);
 }
 
 // The small marks of every step but the browsed one, whose large marks stand for it: drawn
@@ -92,6 +93,14 @@
     for (int k = 1; k <= kRootSteps; ++k)
         if (k != ctx.state.results.locus.RootStep)
             DrawSmallMarks(ctx, k);
+}
+
+// A step becomes the browsed one or stops being it, in exclusive-or: its large marks come or
+// go, and in the all-steps view its small marks do the opposite.
+void ToggleStep(ScreenContext& ctx, int step, bool allSteps) {
+    DrawMarks(ctx, step);
+    if (allSteps)
+        DrawSmallMarks(ctx, step);
 }
 
 void DrawStrip(ScreenContext& ctx, bool allSteps) {
@@ -215,14 +224,8 @@
             locus.RootStep = static_cast<std::int16_t>(old == kRootSteps ? 1 : old + 1);
         // The value the step was computed with, not a running sum of steps.
         locus.RootParamValue = RootStepValue(locus.RangeMin, locus.RangeMax, locus.RootStep);
-        DrawMarks(ctx, old);
-        DrawMarks(ctx, locus.RootStep);
-        // In the all-steps view the step left gets its small marks back and the new one gives
-        // them up.
-        if (allSteps) {
-            DrawSmallMarks(ctx, old);
-            DrawSmallMarks(ctx, locus.RootStep);
-        }
+        ToggleStep(ctx, old, allSteps);
+        ToggleStep(ctx, locus.RootStep, allSteps);
         SetWriteMode(gfx, WriteMode::Replace);
         WriteValue(ctx);
         SetWriteMode(gfx, WriteMode::Xor);
